When the sink throws, the repeat filter loses information or reports it wrongly. A count line that fails takes its count with it, keeps the other due counts from being tried, and stops the incoming record from being written. A line whose own write failed is still followed, so its repeats are reported as suppressed although the line never reached the log.

After a sink failure, refused counts should stay for a later try, the other due counts and the incoming record should still be attempted, and a line should count as written once the sink has accepted it. The caller should still receive the first exception.

The filter promises that a line it holds back is represented in the log by the first copy and by a later count. That promise depends on `sink_.Write` succeeding, and nothing in the `IAppender` interface says that it can not throw. The present code updates its slots before it calls the sink, so an exception leaves the table describing output that never happened.

The first case is `Report`. It sets `slot.used` to false and `slot.repeats` to 0, and then hands the `CountRecord` to the sink. If that call throws, the number is already gone and no later `Tick` or `Flush` can recover it. The loops in `Tick` and `Flush` also end at that point, so slots further along wait for another call, and after a failing `Flush` there may be no other call.

The second case is `Write`. It starts with `Tick(now)`, so a failed count for some unrelated line leaves the function before the new record is looked at. The same happens when `Report(*slot)` throws while making room. Further down, the slot is marked used before the record is written, so a failed write leaves a slot that claims the line is in the log. Later copies match it and are only counted.

Take a window of one second and a sink that throws once, for "disk full" at 0 ms. Copies arrive at 100 ms and 200 ms, when the sink works again. Today both are counted, and the log ends up with a count of 2 for a line it does not contain. With the new order the first attempt claims no slot, the copy at 100 ms is written and starts the window, and the one at 200 ms is counted. The later count is 1, and it refers to a line that is really there.

Now take two expired slots with 3 and 5 repeats and an incoming "link up", with the sink throwing only on the first count. Today the 3 is lost, the 5 is not tried in that call, and "link up" never reaches the sink. With the change the 3 stays in its slot, the 5 is reported, "link up" is written and followed, and the caller then gets the exception. The next `Tick` tries the 3 again.

Several steps need the same treatment, so I put it into one small helper, `FirstFailure`. It runs a step, remembers the first exception and rethrows it on request. Swallowing exceptions would be simpler, but it would hide a broken sink from a caller that learns of it today. Repeating try blocks in `Write`, `Tick` and `Flush` would work too, but it would bury the filtering logic. When several steps fail in one call, the first exception is kept, because it is the one that would have come out before.

In `Report` the fix is purely one of order: the sink is called first, and the slot is cleared once it returns. This has a consequence for `Write`. A slot whose window has passed can now survive the `Tick`, and an identical record then matches it and raises its count. I think that is right, because the record is represented in the count that is still owed. The comment above the `Tick` call has to say so, since it currently promises that such a repeat always finds its slot freed.

When the table is full and the oldest slot can not report, overwriting it would lose the count again. I leave that slot alone and pass the new record to the sink without following it. The check on `slot->used` after the attempt covers this, because a successful `Report` always clears the flag. The price is that such a line is not filtered until a slot becomes free, which I prefer to a wrong count. A kept slot also holds its function name pointer longer, but the existing requirement that the name stays valid until the slot is reported already covers that.

There are two costs. While the sink is down, each copy of an unwritten line goes to the sink again, and a refused count is retried on each `Write` or `Tick`. A sink that emits output and then throws could also show the same count twice. The relay in `async_log.cpp` calls `Tick` and `Flush`, and I still have to check that it does not answer an exception by sending the same record again, because an accepted record sent twice would be counted as a repeat.

Tests should use a sink that throws on chosen calls. They should pin down that a refused count comes out on the next `Tick` with its full number, that `Flush` still tries the remaining slots, that an incoming record is written despite a failed count, and that a line whose write failed is written when it comes again. One more case should fill the table and refuse the oldest count, and each case should check that the first exception reaches the caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace vdm::log {
@@ -62,6 +63,29 @@
 // A string_view can not be made from null, so a null name counts as an empty one.
 std::string_view TextOf(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
 
+// Lets the steps after a throwing sink call still run: keeps the first exception for the caller.
+class FirstFailure {
+public:
+    // Runs the action and tells whether it got through without throwing.
+    template <typename Action>
+    bool Try(const Action& action) noexcept {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Function names are compared by content, not address. The thread is left out, so the same line
@@ -74,18 +98,22 @@
 }
 
 void RepeatFilter::Write(const Record& record, Steady::time_point now) {
+    FirstFailure failure;
     // Must come before the search: a repeat arriving after its window then finds its slot freed
-    // and is written, not counted.
-    Tick(now);
+    // and is written, not counted. Only a slot whose count the sink refused is still there, and
+    // the repeat joins that count.
+    failure.Try([&] { Tick(now); });
     const std::string_view text = record.Message();
     if (text.size() > kLongestText) {
-        sink_.Write(record);
+        failure.Try([&] { sink_.Write(record); });
+        failure.Rethrow();
         return;
     }
     for (Slot& slot : slots_) {
         if (Matches(slot, record)) {
             ++slot.repeats;
             slot.threadId = record.ThreadId();
+            failure.Rethrow();
             return;
         }
     }
@@ -96,7 +124,14 @@
     if (slot == slots_.end()) {
         slot = std::min_element(slots_.begin(), slots_.end(),
                                 [](const Slot& a, const Slot& b) { return a.windowStart < b.windowStart; });
-        Report(*slot);
+        failure.Try([&] { Report(*slot); });
+    }
+    // A line the sink did not take must not be followed, or its repeats would be held back for
+    // nothing. A slot still used here could not report, so it keeps its count and the record goes
+    // out without being followed.
+    if (!failure.Try([&] { sink_.Write(record); }) || slot->used) {
+        failure.Rethrow();
+        return;
     }
     slot->used = true;
     slot->severity = record.Severity();
@@ -111,30 +146,36 @@
     // Repeats do not move this start, so a steady flood can not put off its count line.
     slot->windowStart = now;
     slot->repeats = 0;
-    sink_.Write(record);
+    failure.Rethrow();
 }
 
 void RepeatFilter::Tick(Steady::time_point now) {
+    FirstFailure failure;
     for (Slot& slot : slots_) {
-        if (slot.used && now - slot.windowStart >= window_) Report(slot);
+        if (slot.used && now - slot.windowStart >= window_) failure.Try([&] { Report(slot); });
     }
+    failure.Rethrow();
 }
 
 void RepeatFilter::Flush() {
+    FirstFailure failure;
     for (Slot& slot : slots_) {
-        if (slot.used) Report(slot);
+        if (slot.used) failure.Try([&] { Report(slot); });
     }
+    failure.Rethrow();
 }
 
 void RepeatFilter::Report(Slot& slot) {
-    slot.used = false;
     // The line itself was written when the slot was claimed, so without repeats there is nothing
     // to add.
-    if (slot.repeats == 0) return;
-    const CountRecord count(slot.severity, slot.function, slot.line, slot.object, slot.threadId, slot.repeats,
-                            std::string_view(slot.text.data(), slot.length));
-    slot.repeats = 0;
-    sink_.Write(count);
+    if (slot.repeats != 0) {
+        const CountRecord count(slot.severity, slot.function, slot.line, slot.object, slot.threadId, slot.repeats,
+                                std::string_view(slot.text.data(), slot.length));
+        // A throw leaves the slot as it is, so the count is still there for the next try.
+        sink_.Write(count);
+        slot.repeats = 0;
+    }
+    slot.used = false;
 }
 
 }  // namespace vdm::log
